Ctrl+Backspace does nothing useful in the grid's cell editor: the control character it produces goes on as if it were typed text. Make it erase the word before the caret, together with any blanks between that word and the caret, as users expect from text fields. If text is selected, it should erase the selection, as Backspace does. Key-press handlers on the grid must still be able to refuse the key.

On Windows, Ctrl with Backspace reaches a window as a WM_CHAR carrying 0x7f, not 0x08. In TInplaceEdit::KeyPress that character goes to grid_->KeyPress and then meets the test for Tab and Escape. It matches neither, so it stays '\x7f' and travels on like an ordinary character. The system edit window probably inserts it as a stray control character, or at best ignores it. Either way, correcting the last word of a cell means pressing Backspace once per letter or selecting the word first.

I want the edit window to do the erasing itself. If nothing is selected, I select from the start of the word to the caret with EM_SETSEL and then turn the key into '\b'. The window then receives a plain Backspace with a selection and removes it. The alternative is to build the shortened string and call SetText. That would mean placing the caret again by hand, and it would probably bypass the window's own undo. Changing the key keeps this on the same path as every other Backspace, and no new member is needed.

The word search is a small local function that gets only the text before the caret. It skips trailing spaces and tabs, then goes back to the blank before the word. With "unit price" and the caret at 10, the key stays '\x7f' today and nothing selects the word. With the change, the last non-blank is at index 9 and the blank before it at index 4, so the selection becomes 5 to 10 and the key becomes '\b', which leaves "unit ". With the caret at 7 in the same text, the search sees "unit pr", selects 5 to 7 and leaves "unit ice".

A few edge cases matter. If a selection exists, I leave it alone and only change the key, so exactly that selection goes. If there are only blanks before the caret, the search returns 0 and all of them are erased. At position 0 the selection stays empty and Backspace has nothing to remove. The conversion comes after grid_->KeyPress, so a handler on the grid still receives '\x7f' as it does now, and if it sets the key to 0, neither the text nor the selection is touched. A handler that accepts '\b' but rejects '\x7f' therefore keeps blocking the shortcut, which I think is right, because the handler made that choice.

Tests should send '\x7f' as WM_CHAR with the caret at the end, inside a word, after trailing blanks and at position 0, and once with a selection. Each should check both the field's text and the text the grid stores. One more case should have the grid's handler clear the key and confirm that the text and the selection stay as they were. I still have to check that the form's key preview lets this character through to the field.

@@ -3,6 +3,26 @@
 #include "TCustomGrid.h"
 
 namespace velbrin {
+
+namespace {
+
+// The character WM_CHAR carries for Ctrl+Backspace.
+constexpr char kCtrlBackspace = '\x7f';
+
+constexpr const char* kBlanks = " \t";
+
+// Where the last word of `text` starts; blanks after the word are passed
+// over. 0 when `text` holds one word, only blanks or nothing.
+std::size_t LastWordStart(const std::string& text) {
+    const std::size_t wordEnd = text.find_last_not_of(kBlanks);
+    if (wordEnd == std::string::npos) {
+        return 0;
+    }
+    const std::size_t blank = text.find_last_of(kBlanks, wordEnd);
+    return blank == std::string::npos ? 0 : blank + 1;
+}
+
+} // namespace
 
 VELBRIN_DEFINE_CLASS_TABLES(TInplaceEdit, TWinControl, "Grids") {
     cls.Handle<CN_COMMAND, &TInplaceEdit::CNCommand>();
@@ -157,6 +177,18 @@
 // the field; Tab and Escape are never typed into the text.
 void TInplaceEdit::KeyPress(char& key) {
     grid_->KeyPress(key);
+    // Ctrl+Backspace erases the word before the caret, or the selection if
+    // there is one: the word is selected and the key goes on as Backspace, so
+    // that the window erases it and tells of the change as usual.
+    if (key == kCtrlBackspace) {
+        const TSelectedRange range = SelectedRange();
+        if (range.start == range.end) {
+            const std::string before = Text().substr(0, static_cast<std::size_t>(range.start));
+            SendMessageA(Handle(), EM_SETSEL, static_cast<WPARAM>(LastWordStart(before)),
+                         static_cast<LPARAM>(range.start));
+        }
+        key = '\b';
+    }
     if (key == '\t' || key == '\x1b') {
         key = 0;
     }
